The journal shell tests barely cover the compound group. The balance error is checked for one shortfall, 10,000, and at two places in the journal. Nothing shows that the rest of the journal stays unmarked or that the marks reach the shared books, and a double click on the credit side of the group's row without a debit account is untested. Cover a second shortfall, a longer journal and that credit side, and check the marks across the list and in the books. Keep the existing checks, and stop repeating the long dialog text and the setup in test bodies.

Both tests of the answer Yes build the same situation. They write "40,000" into the KasiKin of one row, raise SwkChanged, queue two confirms and click quitButton. The only differences in these steps are the index, which is 3 in one test and 43 in the other, and the row numbers inside the balance error, which are 3-4 and 43-44. The shortfall in the text is 10,000 both times.

So a program that always printed 10,000 would pass both tests. The amount comes from the books, and a fixed or stale number is a mistake these tests should catch. The first new case therefore needs a different amount on the same two rows.

The marks are the second gap. The short journal test reads column 2 at rows 3 and 4 only. The long one reads row 43, which must be "x", and row 42, which must be empty. A check that marked some row further down, or that left row 44 unmarked in the long journal, would go unnoticed. Reading the whole column and comparing the set of marked rows closes that gap in one statement.

For the set to mean anything, the marks that come with the demo data have to be gone before the check runs. The short test already does this for the edited row by emptying its Fusen, while the long one does not. I clear Fusen on every row in the shared setup, so each "x" found afterwards comes from the balance check.

I also want to look at the books themselves. ShowCompoundMarks takes no argument, so the screen must find the marked rows in the state it shares with the menu. Checking Fusen on both rows of the group pins that down, and it separates a mark in the journal from one that exists only in the grid.

The amounts are easy to work out. With a credit of 40,000 the message reports 10,000 missing, so the credit needed to balance the group is 50,000. A credit of 30,000 must then be reported as 20,000 missing on rows 3-4. Under the present tests that input is never tried. In the new case it must produce the text with 20,000, show the journal, mark exactly rows 3 and 4, and leave the entered "30,000" as it is.

The position needs one more value too. Forty copies in front put the group at rows 43 and 44. Sixty copies put it at 63 and 64, so the message must say 63-64 and TopRow must be 63. I stay with a journal that is clearly long, because how a short list scrolls when its marked row may already be in view is something I would have to check first, and I do not assert it.

With four tests needing the same two dialogs, copying the text again would be the wrong direction. It has unusual spacing and half-width characters, and a slip in one copy is hard to see. I put the two expectations and the click on quitButton into one fixture helper that takes the row range and the shortfall as texts. The rest of the message stays literal, so the exact wording is still checked by ExpectConfirm.

The row range is passed as "43-44" and not computed from the first row. A computed range would repeat the arithmetic the program does, while a literal states in the test what the user reads. The setup helper does take the first list row as a number. The index equal to that number is the group's second row, because list rows count from 1 and SwkArray from 0, and this deserves a comment.

Putting rows in front is the other repeated step. The long test and the ledger test both copy the first row, insert it 40 times and raise SwkCount by 40. Forgetting the last step would leave the books inconsistent, so the insert and the count belong together in a helper. The row has to be copied before the insert, as both tests do now.

I considered a table with a loop, as in the ledger test. It does not suit the quit path, because each case would start from the journal left by the one before, with marks and changed amounts still in the books. Separate TEST_F cases get a fresh temporary root and a fresh shell each time. Parameterized tests would also give that, but for four cases with different checks they add more machinery than they save.

The ledger test has a table that suits one more case. Its row 44 has no debit account, and a double click in column 8 leads to account 700. Column 12 is the credit side and gives account 100 on row 45. By the rule stated above the test, column 12 on row 44 must lead to 700 as well. I place it between the 100 and 740 cases, so that the ledger changes account at every step and a ledger that failed to update cannot pass by luck.

No present check may get weaker in the process. The visibility checks, the column 2 checks at rows 3, 4, 42 and 43, and the top row 43 all stay as separate expectations beside the new ones. They are partly covered by the set comparison, but each names one fact directly when it fails. The one change in setup is that both journals now start without any marks, and this makes the long one's result stricter, since row 44 can no longer be "x" merely because of the demo data.

What I leave out is the answer No and a group whose credits are too high. The wording of the second message and what follows the first answer would have to be confirmed in the program before a test could state them. The cases I add rest on the message text and the behaviour that the existing tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The journal screen inside the program: reached from the menu, filled when a
 // year is opened, shown again by the compound check's answer Yes.
+
+#include <string>
+#include <vector>
 
 #include "screens/reports/program_fixture.h"
 
@@ -15,6 +18,49 @@
     // Every check goes through the shell's single journal screen, so what one step leaves on it is
     // what the next step reads.
     JournalScreen& journal() { return shell.Journal(); }
+
+    // Puts copies of the first row in front of the journal, which shifts every old row down. The
+    // count has to be raised by hand because the vector insert does not touch SwkCount.
+    void PrependRows(int copies) {
+        morvane::Books& books = shell.State().books;
+        const morvane::TSwkArray first = books.SwkArray[0];
+        books.SwkArray.insert(books.SwkArray.begin(), copies, first);
+        books.SwkCount += copies;
+    }
+
+    // Gives the second row of the compound group that starts at list row firstRow another credit.
+    // List rows count from 1, so the index firstRow is that second row.
+    void UnbalanceGroup(int firstRow, const std::string& credit) {
+        morvane::Books& books = shell.State().books;
+        // Every mark seen afterwards has to come from the balance check, not from the fixture.
+        for (morvane::TSwkArray& row : books.SwkArray) row.Fusen = "";
+        books.SwkArray[firstRow].KasiKin = credit;
+        // Without the changed flag, quitting would not ask about saving, and the balance check
+        // would never run in this path.
+        books.SwkChanged = 1;
+    }
+
+    // Quits from the menu and answers Yes twice: to the save question, then to the balance error,
+    // whose text names the group's rows and the shortfall.
+    void QuitAnsweringYes(const std::string& rows, const std::string& shortfall) {
+        app.Dialogs().ExpectConfirm("変更ﾌｧｲﾙを保存しますか", ui::Answer::Yes);
+        app.Dialogs().ExpectConfirm(
+            "諸口に次のﾊﾞﾗﾝｽ ｴﾗｰがあります。\n\n    　" + rows + "行：貸方が " + shortfall +
+                " 少ない\n\n"
+                "仕訳日記帳に戻り訂正するなら「はい」\nあとで訂正するなら「いいえ」を押してく\nださい。"
+                "\n\n変更ﾌｧｲﾙはまだ保存されていません。",
+            ui::Answer::Yes);
+        Click(shell.Menu().quitButton);
+    }
+
+    // The list rows marked "x", below the header.
+    std::vector<int> MarkedRows() {
+        const ui::StringGrid& list = journal().journalList;
+        std::vector<int> rows;
+        for (int row = 1; row < list.RowCount(); ++row)
+            if (list.Cell(2, row) == "x") rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(JournalShellTest, TheMenuLeadsToTheFilledJournalAndBack) {
@@ -41,53 +87,56 @@
     // Edits go straight into the shared books, behind the screens' backs, to build a compound
     // group whose credits fall short of its debits.
     morvane::Books& books = shell.State().books;
-    books.SwkArray[3].KasiKin = "40,000";
-    // The row's own mark is cleared, so the mark on row 4 that is checked at the end has to come
-    // from the balance check and not from the fixture.
-    books.SwkArray[3].Fusen = "";
-    // Without the changed flag, quitting would not ask about saving, and the balance check would
-    // never run in this path.
-    books.SwkChanged = 1;
-    // The confirms are queued in the order they appear: the save question first, then the balance
-    // error, whose text names the group's rows and the shortfall.
-    app.Dialogs().ExpectConfirm("変更ﾌｧｲﾙを保存しますか", ui::Answer::Yes);
-    app.Dialogs().ExpectConfirm(
-        "諸口に次のﾊﾞﾗﾝｽ ｴﾗｰがあります。\n\n    　3-4行：貸方が 10,000 少ない\n\n"
-        "仕訳日記帳に戻り訂正するなら「はい」\nあとで訂正するなら「いいえ」を押してく\nださい。"
-        "\n\n変更ﾌｧｲﾙはまだ保存されていません。",
-        ui::Answer::Yes);
-    Click(shell.Menu().quitButton);
+    UnbalanceGroup(3, "40,000");
+    QuitAnsweringYes("3-4", "10,000");
     EXPECT_TRUE(journal().Visible());
     EXPECT_FALSE(shell.Menu().Visible());
+    // The marks are in the books, not only in the list, and no other row carries one.
+    EXPECT_EQ(books.SwkArray[2].Fusen, "x");
+    EXPECT_EQ(books.SwkArray[3].Fusen, "x");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4}));
     // Both rows of the unbalanced group come back marked in column 2, the first as well as the
     // edited one.
     EXPECT_EQ(journal().journalList.Cell(2, 3), "x");
     EXPECT_EQ(journal().journalList.Cell(2, 4), "x");
 }
 
+TEST_F(JournalShellTest, TheBalanceErrorNamesTheShortfallOfTheEnteredAmount) {
+    morvane::Books& books = shell.State().books;
+    // 10,000 less than in the test above, so the shortfall grows by as much.
+    UnbalanceGroup(3, "30,000");
+    QuitAnsweringYes("3-4", "20,000");
+    ASSERT_TRUE(journal().Visible());
+    EXPECT_FALSE(shell.Menu().Visible());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4}));
+    // The check marks the row and leaves its amount for the user to correct.
+    EXPECT_EQ(books.SwkArray[3].KasiKin, "30,000");
+}
+
 TEST_F(JournalShellTest, AnsweringYesShowsTheFirstMarkedRowOfALongJournal) {
     morvane::Books& books = shell.State().books;
-    const morvane::TSwkArray plain = books.SwkArray[0];
-    // Inserting 40 copies at the front shifts every old row down by 40, and the count has to be
-    // raised by hand because the vector insert does not touch SwkCount.
-    books.SwkArray.insert(books.SwkArray.begin(), 40, plain);
-    books.SwkCount += 40;
-    // Index 43 is list row 44, the old fourth row; its group now starts at row 43, which is where
-    // the message, the top row and the first mark point.
-    books.SwkArray[43].KasiKin = "40,000";
-    books.SwkChanged = 1;
-    app.Dialogs().ExpectConfirm("変更ﾌｧｲﾙを保存しますか", ui::Answer::Yes);
-    app.Dialogs().ExpectConfirm(
-        "諸口に次のﾊﾞﾗﾝｽ ｴﾗｰがあります。\n\n    　43-44行：貸方が 10,000 少ない\n\n"
-        "仕訳日記帳に戻り訂正するなら「はい」\nあとで訂正するなら「いいえ」を押してく\nださい。"
-        "\n\n変更ﾌｧｲﾙはまだ保存されていません。",
-        ui::Answer::Yes);
-    Click(shell.Menu().quitButton);
+    PrependRows(40);
+    // The group now starts at row 43, which is where the message, the top row and the first mark
+    // point.
+    UnbalanceGroup(43, "40,000");
+    QuitAnsweringYes("43-44", "10,000");
     ASSERT_TRUE(journal().Visible());
     EXPECT_EQ(journal().journalList.TopRow(), 43);
     EXPECT_EQ(journal().journalList.Cell(2, 43), "x");
     // The row just before the group stays unmarked, so only the group's rows are marked.
     EXPECT_EQ(journal().journalList.Cell(2, 42), "");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{43, 44}));
+    EXPECT_EQ(books.SwkArray[42].Fusen, "x");
+    EXPECT_EQ(books.SwkArray[43].Fusen, "x");
+}
+
+TEST_F(JournalShellTest, AnsweringYesFollowsTheGroupDownALongerJournal) {
+    PrependRows(60);
+    UnbalanceGroup(63, "40,000");
+    QuitAnsweringYes("63-64", "10,000");
+    ASSERT_TRUE(journal().Visible());
+    EXPECT_EQ(journal().journalList.TopRow(), 63);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{63, 64}));
 }
 
 // 帳簿間の相互関連性: a double click on a journal row shows the ledger of its debit
@@ -95,9 +144,7 @@
 // selected, and a double click on that line shows the row at the top of the journal.
 TEST_F(JournalShellTest, AJournalRowAndItsLedgerLineLeadToEachOther) {
     morvane::Books& books = shell.State().books;
-    const morvane::TSwkArray first = books.SwkArray[0];
-    books.SwkArray.insert(books.SwkArray.begin(), 40, first);
-    books.SwkCount += 40;
+    PrependRows(40);
     // Serial numbers are renumbered 1..N so that each list row's serial equals its row number,
     // which lets the ledger's column 1 be compared with the journal row directly.
     for (int i = 0; i < books.SwkCount; ++i) books.SwkArray[i].SerNo = std::to_string(i + 1);
@@ -112,6 +159,7 @@
         const char* code;
     } cases[] = {{"debit side", 7, 45, "740"},
                  {"credit side", 12, 45, "100"},
+                 {"credit side without a debit account", 12, 44, "700"},
                  {"description", 15, 45, "740"},
                  {"a row without a debit account", 8, 44, "700"}};
     for (const Case& c : cases) {
